strToDate and strToDateTime refuse a date that starts with a Japanese era name, although formatDateTime can write such dates: the mask "ggee/mm/dd" gives 平成26/08/05, and reading that text back fails. Users who copy an era date from a document have to convert the year by hand, which is easy to get wrong by one. Please accept y/m/d dates whose year follows an era name, either in full (平成26/8/5) or as its first character (平26/8/5). A date that does not belong to the era written must still be refused, and so must an era name without a full three-field date.

scanDate begins by calling scanNumber for a field of up to four digits, so the text has to start with a digit. For 平成26/8/5 the first byte belongs to 平, the number scan fails and scanDate returns false. strToDate then reports that the text is not a date. The formatter has tokens for the era name and the era year, so the runtime can produce text that its own parser rejects.

The data needed to read these dates already exists. kEras holds the start date and name of the five eras, newest first, but it sits among the formatting helpers, after scanDate. I move EraStart and kEras unchanged to just above scanDate, so that the parser and eraOf share one table. A second table for the parser would have to be kept in step whenever an era is added.

A small helper, scanEra, looks for an era name at the index. It compares the full name first and then the first three bytes, which are the first character in UTF-8. The order matters because 平 is also the beginning of 平成: trying the short form first would leave 成 in front of the number and make the scan fail. The five first characters differ, so the short form is unambiguous. When no name matches, the helper returns null and leaves the index alone, and scanDate carries on with the same four-digit limit and year rules as before.

With an era, the year field is limited to two digits, and the calendar year is the era's starting year plus the written year minus 1. For 平成26/8/5 that is 1989 + 26 - 1 = 2014, so the result is 2014-08-05 where today the scan returns false. The short form 平26/8/5 gives the same day. A plain 26/8/5 still goes through expandTwoDigitYear, because the era pointer is null.

The two-field form needs care. Two fields mean month and day in the current year, so once the era name is consumed, 平成8/5 would quietly become 5 August of this year. That is a wrong date rather than an error, so the count == 2 branch refuses any text that carried an era name. A single field is already refused.

The other risk is a date outside its era. 平成31/5/1 computes to 2019-05-01, which kEras assigns to 令和. I could accept it as a loose way of writing the year, but the formatter would then print a different era from the one typed, and a mistyped era would pass unnoticed. So after tryEncodeDate succeeds, scanDate asks eraOf for the date's era and refuses the text when the names differ. 平成31/4/30 is still accepted, as is 昭和64/1/7, while 昭和64/1/8 is refused because 平成 starts on that day. The same comparison rejects year 0 without a test of its own: 平成0/5/1 becomes 1988-05-01, which lies in 昭和, and 明治0 falls before the first era, where the name is empty.

scanDate keeps its contract about the index, because j is copied back to i only after the era check. tryEncodeDate may already have written out when that check fails, so out must not be used after a false return. The callers probably pass a local variable for it, which still has to be checked. strToDateTime should gain the same forms, including a time after the date, since it reads its date part through scanDate too. tryStrToPastDate documents its own closed set of forms, so I leave it as it is.

Tests should pin 平成26/08/05 and 平26/8/5 to 2014-08-05, and one era date followed by a time through strToDateTime. They should also cover both sides of the 昭和64 and 平成31 boundaries, year 0, and the refusal of 平成8/5 and of a four-digit year after an era name. A round trip through the mask "ggee/mm/dd" states the purpose most directly.

@@ -115,15 +115,42 @@
     return true;
 }
 
+struct EraStart {
+    int year, month, day;
+    const char* name;
+};
+// Newest first, so eraOf returns the first era starting on or before the date.
+constexpr EraStart kEras[] = {
+    {2019, 5, 1, "令和"}, {1989, 1, 8, "平成"}, {1926, 12, 25, "昭和"}, {1912, 7, 30, "大正"}, {1868, 1, 1, "明治"},
+};
+
+// Reads an era name in full or as its first character (three UTF-8 bytes), the two forms the
+// formatter writes. Returns null with the index unmoved when there is none.
+const EraStart* scanEra(std::string_view s, std::size_t& i) {
+    for (const EraStart& e : kEras) {
+        const std::string_view name = e.name;
+        // The full name first, as its first character would match too.
+        for (const std::size_t length : {name.size(), std::size_t{3}}) {
+            if (s.substr(i, length) == name.substr(0, length)) {
+                i += length;
+                return &e;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Three fields are y/m/d, two are m/d in currentYear() and need a first field of at most two
-// digits, and one field alone is no date. The index moves only when the date encodes, so a failed
-// scan leaves it for another attempt. Example: "26/1/2" becomes expandTwoDigitYear(26)-01-02.
+// digits, and one field alone is no date. After an era name the year counts within that era and
+// all three fields are required. The index moves only when the date is accepted, so a failed scan
+// leaves it for another attempt. Example: "26/1/2" becomes expandTwoDigitYear(26)-01-02.
 bool scanDate(std::string_view s, std::size_t& i, TDateTime& out) {
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
     std::size_t j = i;
-    if (!scanNumber(s, j, 4, n[0], digits[0])) return false;
+    const EraStart* const era = scanEra(s, j);
+    if (!scanNumber(s, j, era ? 2 : 4, n[0], digits[0])) return false;
     count = 1;
     // Stops after the third field, so trailing text such as "/1" is left for the caller to reject.
     while (count < 3 && j < s.size() && s[j] == DateSeparator) {
@@ -133,11 +160,13 @@
     }
     int y, m, d;
     if (count == 3) {
-        y = digits[0] <= 2 ? expandTwoDigitYear(n[0]) : n[0];
+        // Year 1 is the year the era starts in: 平成26 is 1989 + 26 - 1 = 2014.
+        if (era) y = era->year + n[0] - 1;
+        else y = digits[0] <= 2 ? expandTwoDigitYear(n[0]) : n[0];
         m = n[1];
         d = n[2];
     } else if (count == 2) {
-        if (digits[0] > 2) return false;
+        if (era || digits[0] > 2) return false;
         y = currentYear();
         m = n[0];
         d = n[1];
@@ -145,6 +174,8 @@
         return false;
     }
     if (!tryEncodeDate(y, m, d, out)) return false;
+    // The date must lie in the era written: 平成31/4/30 does, 平成31/5/1 is already 令和.
+    if (era && eraOf(out).name != era->name) return false;
     i = j;
     return true;
 }
@@ -191,15 +222,6 @@
     for (int k = static_cast<int>(s.size()); k < width; ++k) out += '0';
     out += s;
 }
-
-struct EraStart {
-    int year, month, day;
-    const char* name;
-};
-// Newest first, so eraOf returns the first era starting on or before the date.
-constexpr EraStart kEras[] = {
-    {2019, 5, 1, "令和"}, {1989, 1, 8, "平成"}, {1926, 12, 25, "昭和"}, {1912, 7, 30, "大正"}, {1868, 1, 1, "明治"},
-};
 
 // Indexed by dayOfWeek - 1, so Sunday comes first.
 const char* const kDayShort[] = {"日", "月", "火", "水", "木", "金", "土"};
